The start and end fields of the four timers on the Timer page are plain counts of seconds since midnight. A user who reads 30600 has to divide by hand to learn that the timer starts at 08:30, and a wrong digit is easy to overlook. When the mouse rests on a start or end field, the page should show the current value as a clock time in hours, minutes and seconds. An end at 86400 should read 24:00:00. Text that the field would refuse on leaving should get no clock time. What is typed, checked and stored must stay as it is.

The timer rows bind their start and end edits through number, for example control 2516 for Z0 and 2517 for Z1, so the page shows the record's value as a bare decimal number. The comment above startRules says what that number is: seconds of the day. The constructor only calls build with kGroups and kFields, and nothing turns such a number into a time. A user who wants to check a timer therefore has to do the conversion in their head.

I want the readout without touching the value itself. Switching the edits to an HH:MM:SS format would need another conversion in the shared binding code and would change what the user types, what the rules check and what is read back. A label at the foot of each group box is also possible, since the binder offers addToGroup, but it would make all four boxes taller. A tooltip costs no space and leaves the layout alone, at the price that the user has to rest the mouse on the field.

The tooltip has to follow the text, which changes by typing, by loading a record and when a failed check resets the field. Connecting to textChanged would work only if each of those paths emits the signal, and I would have to check that in the binder. It is simpler to work the text out when it is needed. Qt sends a QEvent::ToolTip to the widget just before a tooltip appears, so a small event filter on the edit can call setToolTip at that moment and then let the event continue. QWidget's own handling then shows the fresh text, or shows nothing when the text is empty. No copy of the value has to be kept up to date.

The filter is a plain QObject subclass called ClockTip, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the edit it watches, so the two are destroyed together and the page needs no new member. The binder probably has its own event filter on the same edits for focus handling. ClockTip passes every event on through QObject::eventFilter, which returns false, so it does not take anything away from that filter.

Not every number is a time of day. While the user types, any value the tracker holds passes, and the same comment warns that a start at 86400 or an end at 0 would never come. I therefore let the row's leaving rule decide: clockText parses the text with parseExchangedNumber and asks accepts on that rule. Start and end thus keep their different limits without my repeating them. An empty edit does not parse, so it gets an empty tooltip as well.

Take a start field that holds 30600. Today the page offers only those digits. With the filter, the hours are 30600 / 3600 = 8, the minutes are 30600 / 60 % 60 = 30 and the seconds are 0, so the tooltip reads 08:30:00. An end field with 86400 gives 24:00:00. That is why I format the three parts myself: QTime has no hour 24 and would make this value invalid. The same 86400 in a start field lies above the rule's 86399, so no clock time appears there.

The report intervals, such as Z2 in control 2518, stay out of this, because they are durations and not times of day. The eight start and end controls are listed by id in kTimeEdits, right below the table that defines them. The constructor walks that list after build, because the edits and their bindings do not exist earlier. The leaving pointer comes from the row's binding, and number always sets it to the address of a rule with static storage, so keeping a reference to it in the filter is safe.

A test can build the page, set an edit's text, send it a QHelpEvent of type ToolTip and read toolTip. It should cover 30600 and 86399 in a start field, 86400 in both a start and an end field, 0 in both, and an empty text. It should also change the text after a first tooltip and ask again, which pins down that an old time never remains. Finally, it should confirm that the edit's text is the same before and after the event.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/timer_page.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "pages/choice_fields.h"
 #include "pages/weekday_dialog.h"
@@ -15,6 +20,22 @@
     {"Timer 2", 1},
     {"Timer 3", 1},
 };
+
+// Seconds of the day as a clock time: "08:30:00" for 30600, "24:00:00" for an end at 86400.
+// Empty for a text the field's leaving rule refuses.
+QString clockText(const QString& text, const NumberRule& leaving) {
+    const std::string digits = text.toStdString();
+    const auto seconds = parseExchangedNumber(digits, Exchange::Unsigned);
+    if (!seconds || !leaving.accepts(*seconds, digits.size())) {
+        return {};
+    }
+    const int total = static_cast<int>(*seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
 
 // While typing (and filling) any value the tracker holds passes. Leaving asks for seconds of the
 // day, as the page's hints say: a start at 86400 or an end at 0 would never come.
@@ -59,12 +80,39 @@
     mediaField(1106, "Z4", kTimer3),  actionField(1151, "Z5", kTimer3),
 };
 
+// The edits above that hold seconds of the day: start and end, timer by timer.
+constexpr int kTimeEdits[] = {2501, 2502, 2506, 2507, 2511, 2512, 2516, 2517};
+
+// Gives an edit its clock time as tooltip, worked out each time the tooltip is about to show.
+class ClockTip : public QObject {
+public:
+    ClockTip(QLineEdit& edit, const NumberRule& leaving)
+        : QObject(&edit), m_edit(edit), m_leaving(leaving) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_edit.setToolTip(clockText(m_edit.text(), m_leaving));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+    const NumberRule& m_leaving;
+};
+
 }  // namespace
 
 CReportPage2::CReportPage2(const PageContext& context, QWidget* parent)
     : CPage(context, kTimerPage, parent) {
     // A record value outside a field's rule is reported while the page is filled.
     build(PageSpec{kGroups, kFields, true, true});
+    for (const int id : kTimeEdits) {
+        new ClockTip(*binder().edit(id), *binder().binding(id)->leaving);  // owned by the edit
+    }
 }
 
 }  // namespace qn470
